The sort code of the queue list model is hard to read and risky to extend. One long member function holds the rules that turn a cell into a sort key, the reasons why a date column can be sorted by age, and the work of moving rows, highlight and persistent indexes. The per-row loop is written out five times there, and the lowest key is spelled out in two places. Please separate the key rules from the model's bookkeeping, so that each rule can be read and changed alone. The resulting row order must stay exactly as it is for every column and sort type.

The sort in this model has two jobs that have little to do with each other. The first is deciding what value stands for a row when a column is sorted as text, as a number or as a date. The second is moving the view: the new order, the highlight and the persistent indexes. Today both jobs sit in the body of sortByColumn, and most of that body belongs to the first one. Someone who wants to check how persistent indexes are remapped has to scroll past date parsing to get there.

The key part is a chain of four branches. Text gets case-folded strings. Number on column kColumns - 1 gets ages. Date on column kColumns - 2 gets negated ages, provided m_rows.store() is not null. The last branch covers the remaining cases and splits again into numberKey and the date reader. Each branch declares its own vector, fills it and calls sortBy(keys), so the same loop over n rows appears five times with a different line inside.

This structure also hides an important relation. The two age branches differ only in a minus sign, but they are written as separate loops, each with its own test for QueueMember::kNoAge. If that test changed in one loop and not in the other, the days column and the date column would disagree about where rows without a date belong. Likewise, minus infinity is written out in numberKey and again as the local constant kLowest, although both mean the same thing: this cell has no usable value.

I want the rules to become free functions in the unnamed namespace, next to numberKey, which is already a rule of this sort. They need only a const QueueRows reference and a column, because the public functions cell, age and store supply everything the branches read today. Nothing in them depends on m_shown, the highlight or the signals. That is a good sign that the boundary is in the right place, and it also means that the class declaration can stay as it is.

There will be textKeys, ageKeys, numberKeys and dateKeys, each of which returns one vector. A fifth function, valueKeys, chooses among the three numeric ones. Text stays outside valueKeys because its keys are QString and the others are double. A common key type would need a variant, or texts converted to ranks, and both cost more than the single if that remains in the member function. sortBy is a generic lambda that takes any vector of keys, so it accepts both results without a change.

I considered private member functions instead. They would need declarations in the class, which would show sorting internals to every file that includes it, and they would have access to the shown order, which key-making must not use. I also considered a table of function pointers by column and type. The choice depends on whether the rows still read the store, so such a table would need exceptions from the start. Plain conditions state the rule more directly.

ageKeys takes a sign. With 1.0 it gives the age itself, which is what the days column sorts by. With -1.0 it gives the order of the dates those ages were counted from. Take three store rows with ages 30, 5 and kNoAge, sorted as dates. The present branch gives -30, -5 and minus infinity, and ageKeys(rows, -1.0) gives the same three values. In ascending order the undated row comes first, then the row aged 30 days, then the one aged 5 days, both before and after.

An age of 0 deserves a check, because multiplying by -1.0 gives negative zero. The present code already produces negative zero there through -double(age), and negative zero compares equal to zero in any case. So rows dated today still count as equal to each other, and the stable sort leaves them in the order they had.

The order of the tests in valueKeys also needs care. Today the age branch for Number is tested first, then the age branch for Date with its store condition, and everything else reads texts. The new function asks about Number first and settles it completely, then treats the rest as Date. No combination changes its rule. Number on the date column still goes through numberKey, Date on the days column still goes through the date reader, and Date on the date column uses ages only while m_rows.store() is not null.

That store condition must survive, together with its reason. Ages of rows read from the store were counted from the very dates in the column, so no text has to be read. Rows held as texts give no such guarantee: QueueRows takes their age from the day text, which could disagree with the date text beside it. For them dateKeys keeps the present approach of one DateReader and a hash of the texts already seen, so that each distinct date is still parsed once per sort.

For text and plain numbers the values are just as easy to compare. Cells "9 lots", "10 lots" and "none" sorted as numbers give 9, 10 and minus infinity, through numberKey in both versions. The only difference is that numberKey now returns the shared kLowest instead of spelling out the limit. The two positions counted from the end of the row also get names, kDateColumn and kDaysColumn, so that the conditions state which column they mean.

In the second half of the sort I move one more computation out: the inversion of perm into placeOf. It is a pure function of one permutation and has a worked example in its comment, so it reads well alone. The permutation {2,0,1} still gives {1,2,0}. What stays in the member is the part that really concerns the model: the two layout signals, the highlight and the persistent indexes. The inversion remains after layoutAboutToBeChanged, where it is today.

The cost should be practically unchanged. Each sort still builds one key vector before any comparison, and the vectors are returned by value, so they are moved or constructed in place and not copied. A key vector passed directly to sortBy lives until that call ends, much as the local vector does now. I do not expect the sort to get faster, and the reason for this work is readability alone.

Since callers should notice nothing, the tests should pin the order through sortByColumn, because the helpers are local to this source file. I would cover ages on the days column, dates on rows read from the store and on rows given as texts, undated rows at the low end, texts that differ only in letter case, and equal keys that keep their order in both directions. A persistent index and a highlight carried through a sort would guard the inversion. Some of these checks probably exist already, which should be confirmed before any are added.

@@ -4,6 +4,9 @@
  * view row to its source row. A sort rewrites only m_shown, then remaps the persistent indexes and
  * the highlight. setQueue resets all of this and watches the store, so that the rows are frozen
  * once, just before the records change.
+ *
+ * What a cell sorts by is decided by the key functions in the unnamed namespace, which know only
+ * the rows in their computed order; sortByColumn orders the shown rows by those keys.
  */
 #include "queuelistmodel.h"
 
@@ -35,6 +38,13 @@
 
 namespace {
 
+// The key of a cell that holds no number or date: it sorts below every one that does.
+constexpr double kLowest = -std::numeric_limits<double>::infinity();
+
+// The two columns that a row's age can stand for.
+constexpr int kDateColumn = QueueListModel::kColumns - 2;
+constexpr int kDaysColumn = QueueListModel::kColumns - 1;
+
 // A cell that starts with a number sorts by it; any other (an empty one) sorts lowest.
 double numberKey(const QString &text)
 {
@@ -47,7 +57,79 @@
         ++end;
     bool ok = false;
     const double v = end > digitsFrom ? t.left(end).toDouble(&ok) : 0.0;
-    return ok ? v : -std::numeric_limits<double>::infinity();
+    return ok ? v : kLowest;
+}
+
+// Each function below gives one key per row of `rows`, by computed order and not by shown order.
+
+// Case-folded texts compare as the texts do without regard to letter case.
+std::vector<QString> textKeys(const QueueRows &rows, int column)
+{
+    std::vector<QString> keys(rows.size());
+    for (size_t i = 0; i < keys.size(); ++i)
+        keys[i] = rows.cell(i, column).toCaseFolded();
+    return keys;
+}
+
+// Sign 1 orders by age, sign -1 by the dates the ages were counted from: an age of 30 days then
+// gives -30 and one of 5 days gives -5, so the older date sorts lower.
+std::vector<double> ageKeys(const QueueRows &rows, double sign)
+{
+    std::vector<double> keys(rows.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const qint32 age = rows.age(i);
+        keys[i] = age == QueueMember::kNoAge ? kLowest : sign * double(age);
+    }
+    return keys;
+}
+
+std::vector<double> numberKeys(const QueueRows &rows, int column)
+{
+    std::vector<double> keys(rows.size());
+    for (size_t i = 0; i < keys.size(); ++i)
+        keys[i] = numberKey(rows.cell(i, column));
+    return keys;
+}
+
+// A readable date gives its Julian day. A list shows few distinct dates; each is read once.
+std::vector<double> dateKeys(const QueueRows &rows, int column)
+{
+    std::vector<double> keys(rows.size());
+    const Dates::DateReader reader;
+    QHash<QString, double> seen;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const QString text = rows.cell(i, column);
+        auto it = seen.constFind(text);
+        if (it == seen.cend()) {
+            const auto d = reader.read(text);
+            it = seen.insert(text, d ? double(d->toJulianDay()) : kLowest);
+        }
+        keys[i] = *it;
+    }
+    return keys;
+}
+
+// The keys of a number or date sort.
+std::vector<double> valueKeys(const QueueRows &rows, int column, QueueListModel::SortType type)
+{
+    // The day column orders by the age its text starts with.
+    if (type == QueueListModel::SortType::Number)
+        return column == kDaysColumn ? ageKeys(rows, 1.0) : numberKeys(rows, column);
+    // Rows read from the store: their ages were counted from these very dates, so the older the
+    // date the greater the age, and no date is no age; no text is read.
+    if (column == kDateColumn && rows.store())
+        return ageKeys(rows, -1.0);
+    return dateKeys(rows, column);
+}
+
+// order[i] is the source row at place i; the result gives the place of each source row, so that
+// {2,0,1} gives {1,2,0}.
+std::vector<int> placesOf(const std::vector<int> &order)
+{
+    std::vector<int> places(order.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        places[size_t(order[i])] = int(i);
+    return places;
 }
 
 } // namespace
@@ -148,64 +230,15 @@
             std::stable_sort(perm.begin(), perm.end(), less);
     };
 
-    constexpr double kLowest = -std::numeric_limits<double>::infinity();
-    if (type == SortType::Text) {
-        // Case-folded texts compare as the texts do without regard to letter case.
-        std::vector<QString> keys(n);
-        for (size_t i = 0; i < n; ++i)
-            keys[i] = m_rows.cell(i, column).toCaseFolded();
-        sortBy(keys);
-    } else if (type == SortType::Number && column == kColumns - 1) {
-        // The day column orders by the age its text starts with.
-        std::vector<double> keys(n);
-        for (size_t i = 0; i < n; ++i) {
-            const qint32 age = m_rows.age(i);
-            keys[i] = age == QueueMember::kNoAge ? kLowest : double(age);
-        }
-        sortBy(keys);
-    } else if (type == SortType::Date && column == kColumns - 2 && m_rows.store()) {
-        // Rows read from the store: their ages were counted from these very dates, so the
-        // older the date the greater the age, and no date is no age; no text is read.
-        std::vector<double> keys(n);
-        for (size_t i = 0; i < n; ++i) {
-            const qint32 age = m_rows.age(i);
-            // An age of 30 days gives -30 and one of 5 days gives -5, so the older date sorts
-            // lower.
-            keys[i] = age == QueueMember::kNoAge ? kLowest : -double(age);
-        }
-        sortBy(keys);
-    } else {
-        std::vector<double> keys(n);
-        if (type == SortType::Number) {
-            for (size_t i = 0; i < n; ++i)
-                keys[i] = numberKey(m_rows.cell(i, column));
-        } else {
-            // A list shows few distinct dates; each is read once.
-            const Dates::DateReader reader;
-            QHash<QString, double> seen;
-            for (size_t i = 0; i < n; ++i) {
-                const QString text = m_rows.cell(i, column);
-                auto it = seen.constFind(text);
-                if (it == seen.cend()) {
-                    const auto d = reader.read(text);
-                    // Each distinct text is parsed only once; a date that cannot be read gets
-                    // minus infinity, and a readable one gets its Julian day.
-                    it = seen.insert(text, d ? double(d->toJulianDay()) : kLowest);
-                }
-                keys[i] = *it;
-            }
-        }
-        sortBy(keys);
-    }
+    if (type == SortType::Text)
+        sortBy(textKeys(m_rows, column));
+    else
+        sortBy(valueKeys(m_rows, column, type));
 
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     const QModelIndexList before = persistentIndexList();
     // Where each shown row goes: its source row's new place.
-    std::vector<int> placeOf(n);
-    // perm[i] is the source row now at place i, and placeOf inverts that: perm {2,0,1} gives
-    // placeOf {1,2,0}.
-    for (size_t i = 0; i < n; ++i)
-        placeOf[size_t(perm[i])] = int(i);
+    const std::vector<int> placeOf = placesOf(perm);
     const auto newPos = [&](int r) { return placeOf[source(r)]; };
     if (m_highlight >= 0)
         m_highlight = newPos(m_highlight);
